The exchange benchmarks report the longest gap between handled timer ticks, but somebody has to read that figure and judge it: however long the window freezes, the program ends as if all were well. The take-over of the largest archive does not measure the gap at all.

Let a caller pass --max_gap_ms=<milliseconds>. Each benchmark that runs is then held to that limit. Its report says how many runs went over, offenders are named on stderr after the report, and the exit status is 2. A value that is not a number above 0 is refused at the start with status 1. Without the option the exit status stays as it is. The take-over reports its longest gap either way.

The purpose of these benchmarks is partly speed and partly responsiveness. The comment at the top says that the longest gap between two handled ticks of a 1 ms timer stands for the window's responsiveness. Today that gap is only a counter called longest_gap_ms. The main function returns whatever bench.Run gives back, and in BenchSupport.h Run returns 0 once the benchmarks have been run. A script that starts the program therefore cannot tell a smooth window from one that freezes for seconds.

The gap is also handled unevenly. MeasureTransfer, BM_LongestGapThroughRealWaits and BM_OfferList each keep their own running maximum, convert nanoseconds to milliseconds and write the counter themselves. BM_TakeOverLargestArchive calls cmdDownloadMove_Click directly and records only file sizes, memory figures and whether the game was taken over. A take-over of a game file close to the size cap is a likely place for the window to stall, so it is the wrong benchmark to leave without a gap.

I want one place that knows what a gap is, what the limit is and what to do when a run breaks it. A small class, GapReport, does this: Measure runs the work through benchsupport::LongestEventGap and keeps the worst value, the number of runs and the number of runs over the limit. Report then writes the counters. The separate maxima in the three benchmarks go away, because otherwise I would have to repeat the comparison in each of them.

The obvious alternative is state.SkipWithError, which the benchmark library offers for failures. I decide against it because the library prints an error in place of the figures of a failed benchmark, and the figures are what one wants to look at when the limit is broken. Instead, Report keeps longest_gap_ms as it is and puts a line into gOverLimit, which main prints to stderr after bench.Run has finished. The normal report stays complete, and the verdict comes after it.

The limit needs a sensible meaning when nobody gives it. gMaxGapMs starts at 0, and 0 means that there is no limit. In that case Report writes longest_gap_ms and returns, so no new limit counter appears, gOverLimit stays empty and main returns the result of Run. The one difference in a default run is that the take-over now has a longest_gap_ms counter too.

Take a send benchmark of 20 runs in which 19 runs have a longest gap of 12 ms and one has 61.5 ms. Under the present lines longest_gap_ms is 61.5 and the program returns 0. With --max_gap_ms=50 the counter is still 61.5, runs_over_limit is 1, and stderr gets "exchange_bench: BM_SendMove: longest gap 61.500 ms, over the limit of 50 ms in 1 of 20 runs". The exit status is 2. With --max_gap_ms=100 the same run gives runs_over_limit 0, no line and the status from Run.

The number of runs over the limit matters beside the maximum. One run out of 20 suggests noise on the machine, while 20 out of 20 means that the code itself blocks. The maximum alone cannot tell these two cases apart. The comparison is strict, so a gap of exactly the limit passes. I print the gap with three decimals, because with one decimal a gap of 50.04 ms against a limit of 50 would read as 50.0 and look like a mistake.

Parsing deserves care, because a limit that is silently ignored is worse than none. The benchmark library leaves arguments that it does not know in argv, and Run does not report them. If I matched only the text with its equals sign, then "--max_gap_ms 50" with a blank would pass unnoticed and the check would be off. TakeGapLimit therefore matches the bare option text first and then insists on "=" and a number. "--max_gap_ms 50", "--max_gap_ms=", "--max_gap_ms=fast", "--max_gap_ms=0" and "--max_gap_ms=-5" all end with the message and status 1.

I use std::strtod and check that it consumed the whole value, so "50ms" is refused as well. It also accepts "inf" and "nan", which is why std::isfinite stands beside the test for a value above 0. strtod follows the C locale settings, and a Qt application object may change those on start. So the option is read before WindowBench is constructed, and "2.5" then reads the same on every machine.

Reading the option first has a second benefit. A wrong value is refused before the application object, the temporary program tree and the FTP server exist, so the caller gets the answer at once. TakeGapLimit also takes the option out of argv and corrects argc, which means that neither Qt nor the benchmark library ever sees it. The other arguments keep their order, so --benchmark_filter and its relatives work beside the limit.

For the exit status I choose 2 when the limit is broken. Status 1 already stands for a program that could not measure, namely when there is no loopback FTP server, and a refused option value belongs to that group. A script can then treat "could not measure" differently from "measured and too slow".

The lines on stderr need the benchmark's name. Newer versions of the library can give it from the state, but I do not know which version is the oldest in use here, so each benchmark passes its own name to GapReport. MeasureTransfer takes it as a parameter, since two benchmarks share it. BM_OfferList and BM_TakeOverLargestArchive run with several arguments, so they add state.range values to the name. A line for "BM_OfferList/8/1" then says which of the four list builds was slow.

The timings should not move in any way that matters. In MeasureTransfer the QElapsedTimer still starts just before the measured transfer and is read right after it; what comes in between in addition is one maximum, one count and one comparison. In the take-over, the call now runs with a 1 ms timer ticking beside it, as the other benchmarks already do. Its peak is still read from VmHWM directly after the call, and a timer object is nothing against a game file of this size.

To check the change I would run the program once without the option and see the usual counters, with longest_gap_ms now also on both take-over lines and no runs_over_limit anywhere. A tiny limit such as --max_gap_ms=0.001 must then name the benchmarks that ran and end with status 2, since a 1 ms timer cannot keep its gaps below a microsecond. A huge limit must show runs_over_limit 0 and end with the status from Run. Finally, each of the malformed values above must give the message and status 1.

@@ -5,6 +5,11 @@
 // FTP command, with the longest gap between two handled ticks of a 1 ms timer
 // while the transfer runs (the window's responsiveness). The last benchmark
 // keeps the real waits, to show the window stays responsive through them too.
+//
+// --max_gap_ms=<milliseconds> holds every benchmark that runs to a longest
+// gap: the report then counts the runs that went over it, the benchmarks with
+// such runs are named on stderr after the report, and the program ends with
+// status 2 (1 stays for a program that could not measure).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +20,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fMainForm.h"
 #include "app/frmNewGame.h"
@@ -48,6 +57,68 @@
 
 app::fMainForm* gForm = nullptr;
 
+// The longest gap a run may have (--max_gap_ms); 0 when no limit was given.
+double gMaxGapMs = 0;
+// One line for each benchmark with runs over the limit, for the end of main.
+std::vector<std::string> gOverLimit;
+
+// Takes --max_gap_ms=<milliseconds> out of the arguments, so that neither Qt
+// nor the benchmark library meets it. False when it comes without a number
+// above 0: a limit that is not understood must not pass for one that is kept.
+bool TakeGapLimit(int& argc, char** argv) {
+  const std::string option = "--max_gap_ms";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::string(argv[k]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* value = argv[k] + option.size();
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    gMaxGapMs = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!std::isfinite(gMaxGapMs) || gMaxGapMs <= 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The window's responsiveness over the runs of one benchmark: the longest gap
+// between handled ticks and, with a limit given, how many runs went over it.
+class GapReport {
+ public:
+  explicit GapReport(std::string name) : name_(std::move(name)) {}
+
+  // Runs the work of one run and notes its longest gap.
+  void Measure(const std::function<void()>& work) {
+    const double gapMs = static_cast<double>(benchsupport::LongestEventGap(work)) / 1e6;
+    worstMs_ = std::max(worstMs_, gapMs);
+    ++runs_;
+    if (gMaxGapMs > 0 && gapMs > gMaxGapMs) ++overLimit_;
+  }
+
+  // Writes the counters; call it once, after the last run.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = worstMs_;
+    if (gMaxGapMs <= 0) return;
+    state.counters["runs_over_limit"] = overLimit_;
+    if (overLimit_ == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, ": longest gap %.3f ms, over the limit of %g ms in %d of %d runs",
+                  worstMs_, gMaxGapMs, overLimit_, runs_);
+    gOverLimit.push_back(name_ + text);
+  }
+
+ private:
+  std::string name_;  // as the line on stderr names the benchmark
+  double worstMs_ = 0;
+  int runs_ = 0;
+  int overLimit_ = 0;
+};
+
 // Commands of one send (CD www, CD games, PUT, CLOSE) and of one fetch
 // (CD www, CD games, GET, CLOSE and the closing CLOSE).
 constexpr int kSendCommands = 4;
@@ -78,9 +149,10 @@
 
 // Runs one transfer `runs` times: the time of each beyond the fixed waits,
 // per FTP command, and the longest gap between handled events.
-void MeasureTransfer(benchmark::State& state, int commands, const std::function<void()>& before,
-                     const std::function<void()>& transfer) {
-  double totalMs = 0, worstGapMs = 0;
+void MeasureTransfer(benchmark::State& state, const std::string& name, int commands,
+                     const std::function<void()>& before, const std::function<void()>& transfer) {
+  GapReport gaps(name);
+  double totalMs = 0;
   long long runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,19 +160,18 @@
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
-    const qint64 gap = benchsupport::LongestEventGap(transfer);
+    gaps.Measure(transfer);
     totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    worstGapMs = std::max(worstGapMs, static_cast<double>(gap) / 1e6);
     ++runs;
   }
   state.counters["ms_per_command"] = totalMs / static_cast<double>(runs * commands);
-  state.counters["longest_gap_ms"] = worstGapMs;
+  gaps.Report(state);
 }
 
 void BM_SendMove(benchmark::State& state) {
   FastClock(true);
   SetUpGame();
-  MeasureTransfer(state, kSendCommands, [] {}, [] { gForm->cmdSendMove_Click(); });
+  MeasureTransfer(state, "BM_SendMove", kSendCommands, [] {}, [] { gForm->cmdSendMove_Click(); });
   FastClock(false);
 }
 BENCHMARK(BM_SendMove)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -112,17 +183,17 @@
   const std::string lastGame =
       C::InternetGameDir() + C::LastGameName(C::ExchangeStem(C::gInternetGameID));
   // Without a last exchanged game every fetch takes the game over.
-  MeasureTransfer(state, kFetchCommands, [&] { fs::remove(lastGame); }, [] { gForm->cmdDownloadMove_Click(); });
+  MeasureTransfer(state, "BM_FetchMove", kFetchCommands, [&] { fs::remove(lastGame); },
+                  [] { gForm->cmdDownloadMove_Click(); });
   FastClock(false);
 }
 BENCHMARK(BM_FetchMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LongestGapThroughRealWaits(benchmark::State& state) {
   SetUpGame();
-  double worst = 0;
-  for (auto _ : state)
-    worst = std::max(worst, static_cast<double>(benchsupport::LongestEventGap([] { gForm->cmdSendMove_Click(); })) / 1e6);
-  state.counters["longest_gap_ms"] = worst;
+  GapReport gaps("BM_LongestGapThroughRealWaits");
+  for (auto _ : state) gaps.Measure([] { gForm->cmdSendMove_Click(); });
+  gaps.Report(state);
 }
 BENCHMARK(BM_LongestGapThroughRealWaits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,17 +226,16 @@
   C::PackSingleFile(txt, temp + C::OfferArchiveName(last));
   app::frmNewGame dialog(gForm);
   dialog.optMode[3]->click();
-  double worstGapMs = 0;
+  GapReport gaps("BM_OfferList/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(temp + C::kOfferListingName, std::ios::binary) << offers;
     std::ofstream(temp + C::kJoinListingName, std::ios::binary) << joins;
     state.ResumeTiming();
-    const qint64 gap = benchsupport::LongestEventGap([&] { dialog.UpdateGameList(false); });
-    worstGapMs = std::max(worstGapMs, static_cast<double>(gap) / 1e6);
+    gaps.Measure([&] { dialog.UpdateGameList(false); });
   }
   state.counters["listed"] = dialog.cmbJoinNewGame->count();
-  state.counters["longest_gap_ms"] = worstGapMs;
+  gaps.Report(state);
 }
 BENCHMARK(BM_OfferList)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -210,6 +280,8 @@
   game = {};
   record.Clear();
   const std::string zip = dir + C::ExchangeArchiveName(stem);
+  // Reading and showing a game this large is where the window may stall.
+  GapReport gaps("BM_TakeOverLargestArchive/" + std::to_string(state.range(0)));
   double rss = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,9 +292,10 @@
     rss = StatusMiB("VmRSS");
     ResetPeak();
     state.ResumeTiming();
-    gForm->cmdDownloadMove_Click();
+    gaps.Measure([] { gForm->cmdDownloadMove_Click(); });
     peak = StatusMiB("VmHWM");
   }
+  gaps.Report(state);
   state.counters["game_file_MiB"] = static_cast<double>(fs::file_size(scratch)) / (1 << 20);
   state.counters["taken_over"] = ZVK_Engine::gMoveNumber == ZVK_Board_Sub::kMaxGameFileMove;
   state.counters["rss_before_MiB"] = rss;
@@ -233,6 +306,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application exists: it may change the locale numbers are read in.
+  if (!TakeGapLimit(argc, argv)) {
+    std::fprintf(stderr, "exchange_bench: --max_gap_ms=<milliseconds> takes a number above 0\n");
+    return 1;
+  }
   benchsupport::WindowBench bench(argc, argv);
   ZVK_Identity::gMachineID = "000000202";
   fixtures::FtpServer server;
@@ -241,5 +319,7 @@
     return 1;
   }
   server.useAsGameServer();
-  return bench.Run(argc, argv, gForm);
-}
+  const int result = bench.Run(argc, argv, gForm);
+  for (const std::string& line : gOverLimit) std::fprintf(stderr, "exchange_bench: %s\n", line.c_str());
+  return gOverLimit.empty() ? result : 2;
+}
